When the Crosstab page rebuilds its table or recomputes statistics, the grid does not carry the user's selected keyword rows over. Rows picked for a chart must be found and picked again after each option change. Selected keywords that are still in the table should stay selected, wherever their rows end up.

RunCrosstabPass runs the pass, drops any header sort with crossSort_->sort(-1) and calls crossModel_->Refill(), which makes the views read the table anew. Nothing in that sequence remembers which rows are selected. Refill probably resets the model, and a model reset clears the selection. If it does not, the selection stays on row numbers, and those can belong to other keywords after the pass. The sort, statistic and agreement boxes are all connected to handlers that lead to such passes, so trying a few options means selecting the same rows again each time.

The keyword is the only identity of a row that survives a pass, because the order changes and rows can appear or vanish. I therefore collect the column 0 texts of selectedRows() before the pass starts, while the grid and the table still agree. Saving row numbers or persistent indexes would not work, since neither follows a keyword through a rebuild. Reading the text from the view's own index also handles a header-sorted grid without mapping rows through the proxy. A QSet keeps the look-up cheap when many rows are selected.

After Refill I walk the rows of crossSort_, gather the matching ones into one QItemSelection and apply it with ClearAndSelect and Rows, so that no stale row remains selected. A keyword that has left the table is simply not matched. If the pass throws, the same code runs on whatever rows the table then holds. With no fully selected row before the pass, the selection is not touched. Rows clicked while a pass is pumping events give way to the earlier selection whenever there was one. Selecting again emits selectionChanged, so anything connected to that signal still has to be checked.

Take rows BIRD, CAT, FISH with FISH selected, and a new sort order that gives FISH, BIRD, CAT. At present the grid ends with no selection, or with row 2 selected, which is now CAT. With the change, row 0, FISH, is selected. If a pass leaves only BIRD and CAT, nothing is selected. A test should pin down both cases, and also a selection made under a header sort.

@@ -1,7 +1,9 @@
 // The main window's Crosstab page: its choices, the builds and statistics
 // passes they start, and the grid that shows the table.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
@@ -323,6 +325,10 @@
   WaitCursor wait;
   // During a running pass nothing new is built. The layout and button steps below still run.
   if (!Crosstab.CrosstabBusy) {
+    // The selected rows are remembered by keyword, as the pass may reorder, add or drop rows.
+    QSet<QString> selected;
+    for (const QModelIndex& i : CrossPage->CrossGrid->selectionModel()->selectedRows())
+      selected.insert(i.data().toString());
     CrossPage->OptionPanel->setEnabled(false);
     // The grid is tinted with the pass's colour and repainted at once, so the tint shows before
     // the pass blocks.
@@ -342,6 +348,16 @@
     // Sorting by -1 drops any header sort and restores the model's order.
     crossSort_->sort(-1);
     crossModel_->Refill();
+    // The remembered keywords that are still in the table are selected again, wherever they stand.
+    if (!selected.isEmpty()) {
+      QItemSelection kept;
+      for (int row = 0; row < crossSort_->rowCount(); ++row) {
+        const QModelIndex i = crossSort_->index(row, 0);
+        if (selected.contains(i.data().toString())) kept.select(i, i);
+      }
+      CrossPage->CrossGrid->selectionModel()->select(
+          kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   }
   // The grid layout step, also when nothing was built.
   QCoreApplication::processEvents();
